HttpGetFollow accepts a request runner so that an owner can pool connections or retry, and each hop of a fetch is meant to go through it. The nginx tests fetch without a runner and look at where a redirect ends up, so a hop that bypassed the runner or took a wrong route would pass unnoticed. Please cover this against nginx: a direct page, an absolute redirect, a path-relative redirect and the two-hop chain should each hand the runner the expected addresses in order, and the self loop should hand it only its own address. Keep the existing checks.

The fixture's Fetch calls HttpGetFollow with four arguments, so the runner parameter keeps its default and the requests are made by PerformRequest itself. That is a sound way to test the plain path. It means, however, that this file exercises none of the contract that fetch.h states for the fifth parameter: each hop of a fetch goes through the runner. An owner that pools connections depends on that, because a hop made behind its back uses a connection it does not manage.

The existing assertions also look at the end of a fetch only. For /chain the test checks that chained.Status is 0 and that chained.Url is the address of /target.html. Suppose HttpGetFollow sent the first request through a runner and the later ones directly: the final address would still be right, and these checks could not notice. The same holds for a route that reached the target without asking for /rel302, although that middle step is the reason the chain exists.

What I want is the sequence of addresses a runner receives. The simplest runner for this appends the url to a vector and then returns transaction.PerformRequest("GET", url). According to fetch.h that is what the fetch does when it has no runner, so the exchange with nginx should be the same and the only addition is the recording. I considered reading the sequence from the nginx access log instead. That would prove what arrived at the server, but not that it went through the runner, and nginx writes the log line after the response, so the test would also have to wait for it.

I leave Fetch as it is and put the recording in a second helper, FetchNotingHops. If Fetch always passed a runner, the tests that use it would stop covering the default path, and that would quietly weaken them. With a separate helper both ways of calling HttpGetFollow are tested against the real peer. The vector is a reference parameter owned by the test, and the lambda captures it by reference. This is safe if the runner is called only while HttpGetFollow is running, and nothing in its declaration suggests that it keeps the runner afterwards.

For the routes that succeed, a table of paths reads better than several nearly identical tests. The first entry of each route is the path to fetch, and the whole route, turned into addresses with nginx_.Url, is the expected sequence. For /target.html the runner should receive one address. For /chain it should receive three: the addresses of /chain, /rel302 and /target.html, in that order. If only the first hop used the runner, the recorded vector would hold just the address of /chain and the comparison would fail, whereas the checks on chained would still pass. The /abs307 and /dir/hop routes add a redirect with a full address and one relative to the directory. In both cases the runner must receive a complete address, because PerformRequest is called with it directly.

The loop needs a weaker statement. The existing test fixes Status 3, the reason "redirect loop" and the address of /loop, but nothing here says whether the client notices the loop before or after asking for the same address a second time. I do not want to turn that detail into a requirement. So the new test requires that at least one hop was recorded and that every recorded hop is the address of /loop. A vector with one such entry passes and so does one with two, while an empty vector or a foreign address fails. The status and the reason are checked again, because a fetch with a runner should end in the same way.

Each route in the table gets its own THttpTransaction and its own vector, so no state carries over from one route to the next. SCOPED_TRACE with the first path shows which route failed. The expected vector is built before the assertion, which also avoids a braced list with commas inside EXPECT_EQ, since the preprocessor would split it into separate macro arguments.

Besides this, the file needs the vector header, and the comment at its top should mention the new coverage, since it lists what the tests check. No production code has to change: the parameter and its type are already declared in fetch.h, which the file includes.

@@ -3,12 +3,14 @@
  * MOVREK_REQUIRE_PEER when it is not there. SetUp writes pages and a large patterned file. It then
  * adds an absolute and a relative redirect for each code in kCodes, plus a path-relative hop, a
  * two-hop chain and a self loop, before starting nginx. The tests check content, type and access
- * log for a page, a 404 body, every redirect landing on target.html, the loop's outcome, and a
- * ranged HTTP/1.1 request whose connection stays open for another.
+ * log for a page, a 404 body, every redirect landing on target.html, the loop's outcome, the
+ * addresses a request runner is given hop by hop, and a ranged HTTP/1.1 request whose connection
+ * stays open for another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/http/fetch.h"
 #include "net/http/http_transaction.h"
@@ -50,6 +52,18 @@
   TUrlInfo Fetch(const std::string& path, THttpTransaction& http) {
     TUrlInfo info;
     HttpGetFollow(nginx_.Url(path), &http, false, info);
+    return info;
+  }
+
+  // Like Fetch, but through a request runner that appends the address of each hop to `hops`.
+  TUrlInfo FetchNotingHops(const std::string& path, THttpTransaction& http,
+                           std::vector<std::string>& hops) {
+    const TRequestRunner runner = [&hops](THttpTransaction& transaction, const std::string& url) {
+      hops.push_back(url);
+      return transaction.PerformRequest("GET", url);
+    };
+    TUrlInfo info;
+    HttpGetFollow(nginx_.Url(path), &http, false, info, runner);
     return info;
   }
 
@@ -111,12 +125,43 @@
   EXPECT_EQ(chained.Url, nginx_.Url("/target.html"));
 }
 
+TEST_F(AgainstNginx, RunnerGetsEveryHopInOrder) {
+  // Each route starts with the path fetched and lists every address requested on the way.
+  const std::vector<std::vector<std::string>> routes = {
+      {"/target.html"},
+      {"/abs307", "/target.html"},
+      {"/dir/hop", "/dir/page.html"},
+      {"/chain", "/rel302", "/target.html"},
+  };
+  for (const std::vector<std::string>& route : routes) {
+    SCOPED_TRACE(route.front());
+    std::vector<std::string> expected;
+    for (const std::string& path : route) expected.push_back(nginx_.Url(path));
+    THttpTransaction http;
+    std::vector<std::string> hops;
+    const TUrlInfo info = FetchNotingHops(route.front(), http, hops);
+    EXPECT_EQ(info.Status, 0);
+    EXPECT_EQ(hops, expected);
+  }
+}
+
 TEST_F(AgainstNginx, RedirectLoopEnds) {
   THttpTransaction http;
   const TUrlInfo info = Fetch("/loop", http);
   EXPECT_EQ(info.Status, 3);
   EXPECT_EQ(info.Reason, "redirect loop");
   EXPECT_EQ(info.Url, nginx_.Url("/loop"));
+}
+
+TEST_F(AgainstNginx, RunnerGetsOnlyTheLoopAddress) {
+  THttpTransaction http;
+  std::vector<std::string> hops;
+  const TUrlInfo info = FetchNotingHops("/loop", http, hops);
+  EXPECT_EQ(info.Status, 3);
+  EXPECT_EQ(info.Reason, "redirect loop");
+  // How often the address is asked for before the loop is noticed is left open.
+  EXPECT_FALSE(hops.empty());
+  for (const std::string& hop : hops) EXPECT_EQ(hop, nginx_.Url("/loop"));
 }
 
 TEST_F(AgainstNginx, RangeAndKeptConnection) {
